A value bound to an anonymous block should mean what it means when bound to a query or DML. Today a block keeps a time of day, a boolean, empty bytes, or a typed null as given, while SQL receives a day fraction, 1 or 0, or NULL. Routines called from blocks can therefore see values the documented binding rules exclude. Blocks should get the same whole numbers, doubles, text, bytes and nulls as SQL. Two related faults also need fixing: long and unsigned long values reach SQL as text instead of numbers, and a bind whose date conversion fails still marks its parameter as bound.

Bind has two destinations for a value. When there is an SQLite statement, the value goes to BindSqlite, whose switch on the variant's type picks the sqlite3_bind call. A block has no SQLite statement, so its value goes into FValues after a short conversion of its own. The comment above that branch says the values are changed as BindSqlite would change them, but the branch covers only three cases: an empty string, a QDateTime and a QDate.

Everything else a block receives is stored as the caller passed it. A QTime stays a QTime, a bool stays a bool, and an empty QByteArray stays an empty QByteArray. BindSqlite turns the same three values into a fraction of a day, the integer 1 or 0, and NULL. Engine.h documents the second set of meanings for Bind, and it makes no exception for blocks.

Typed nulls are the worst case. BindSqlite tests value.isNull() before it looks at the type, so a null variant of any type becomes NULL. The block branch makes no such test. A null variant of type QDateTime takes the date path, where the variant yields a default QDateTime, whose date has year, month and day 0, and those zeros go to EncodeDate. A null variant of type int is stored as a valid variant, so any later reader that tests only isValid() will read it as 0.

This matters because a block's values are not always bound again. When a statement inside the block uses one, it is prepared on the session and probably passes through Bind a second time, which hides the difference. When the block passes the value to a routine or assigns it to a variable, nothing guarantees that second conversion. The routine then has to deal with a QTime or a bool, although values reaching Call from SQL are described as qlonglong, double, QString, QByteArray or invalid.

Take QTime(6, 0) as an example. Bound to a query, it becomes 21600000 / 86400000.0, which is 0.25. Bound to a block, it is stored today as a QTime variant. With one shared conversion both destinations hold the double 0.25. In the same way, true becomes the whole number 1 in a block, where today it stays a bool that would print as text.

The smallest repair would be to add the missing cases to the block branch. I reject it because it leaves two lists of the same rules, and having two lists is how they drifted apart. I prefer a single file-local function, BoundValue, that reduces any variant to one of five forms: invalid, qlonglong, double, QByteArray or QString. Bind calls it once and hands the result to whichever destination applies.

BindSqlite then becomes a plain mapping from those forms to the sqlite3_bind calls. It no longer needs date arithmetic or tests for emptiness, because an empty string or empty bytes have already become an invalid variant. Its signature can stay as the class declares it, so the header does not change. FInner and FStmt also receive the same converted value, so a date is no longer converted once for each of the two statements.

The arithmetic for dates is written out in several places at present. DateTimeToTDateTime, the block branch and BindSqlite each spell out an EncodeDate call, and the division by 86400000.0 appears twice. I split this into DayNumber for a QDate and DayFraction for a QTime, and DateTimeToTDateTime becomes their sum. The expression is the same sum as before, so a date with 18:00 still adds 0.75 to its day number.

Collecting the rules shows a gap on the SQL side too. The integer cases in BindSqlite list Int, UInt, LongLong, ULongLong, Short, UShort and Bool, but not Long or ULong. Qt gives long its own metatype, and int64_t is a long on common 64-bit Linux systems. A variant made with QVariant::fromValue(long(5)) therefore falls to the default case and is bound as the text "5". With the two cases listed, it is bound as the integer 5. Comparing against a column with numeric affinity may hide the mistake, but a comparison between expressions without affinity does not, because SQLite never treats the text '5' as equal to the number 5.

The order inside Bind also needs care. Today FBound[i] is set to 1 before any conversion runs. If EncodeDate then raises for a date it does not accept, the parameter is already marked as bound although no new value was stored. A caller that handles the error and steps anyway would probably run with NULL, and the Statement interface promises never to do that silently. I therefore convert first and raise the flag afterwards. A first bind that fails leaves the parameter unbound, and a failed rebind leaves the earlier value in place with its flag.

The conversion still comes after the check for an unknown name and after the Reset of a run in progress. An unknown name therefore raises ORA-01006 before its value is examined, and a running statement is ended before the value is converted, as happens today.

Some edges stay as they are. In Qt 6, a variant holding a default-constructed QDate does not itself count as null, so it still reaches EncodeDate with zeros. I do not want to decide here that an invalid date means NULL. An unsigned 64-bit value above the signed range is still converted with toLongLong, as SQL binding does now, and a block now follows the same rule. Types outside the list go through toString in both destinations, and an empty result becomes null.

The visible effect on blocks is that whole numbers arrive as qlonglong, whatever integer type the caller used, and a float arrives as a double. Routines already have to accept these types, because values from SQL arrive in them. Routine code that tests for QMetaType::Int specifically would notice, so it is worth checking the registered routines for that, although such a routine would already misbehave when called from SQL.

Tests should bind the same set of values to a query and to a block that copies its input to an OUT parameter, then compare the results. The set should include QTime(6, 0) giving 0.25, true giving 1, and an empty QByteArray, an empty string and a null QDateTime variant each giving an invalid variant. For SQL, SELECT typeof(:n) with a long should give integer. If EncodeDate raises for an invalid date, a further test should catch that error on a first bind and expect ORA-01008 from the next Step.

@@ -16,12 +16,62 @@
 
 namespace {
 
+// A date alone is a whole number of days.
+TDateTime DayNumber(const QDate &d)
+{
+    return EncodeDate(d.year(), d.month(), d.day());
+}
+
+// A time alone is the fraction of a day: 06:00 is 0.25.
+double DayFraction(const QTime &t)
+{
+    return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // Days with the time as a fraction: 18:00 is 64800000 ms of 86400000, so it adds 0.75.
 TDateTime DateTimeToTDateTime(const QDateTime &dt)
 {
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    return EncodeDate(d.year(), d.month(), d.day()) + t.msecsSinceStartOfDay() / 86400000.0;
+    return DayNumber(dt.date()) + DayFraction(dt.time());
+}
+
+// A bound value in the form the engine works with, the same for SQLite's statements and for
+// blocks: an invalid variant (NULL), a qlonglong, a double, a QByteArray or a QString. The last
+// two are never empty.
+QVariant BoundValue(const QVariant &value)
+{
+    // SQL NULL comes from an invalid variant as well as from a null one of any type.
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+        return QVariant(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QDateTime:
+        return QVariant(DateTimeToTDateTime(value.toDateTime()));
+    case QMetaType::QDate:
+        return QVariant(DayNumber(value.toDate()));
+    case QMetaType::QTime:
+        return QVariant(DayFraction(value.toTime()));
+    case QMetaType::QByteArray:
+        // Empty bytes are NULL, like the empty string below.
+        return value.toByteArray().isEmpty() ? QVariant() : value;
+    default: {
+        const QString s = value.toString();
+        // In Oracle an empty string is NULL, while SQLite tells them apart, so the change is made
+        // here.
+        return s.isEmpty() ? QVariant() : QVariant(s);
+    }
+    }
 }
 
 // A block's run on the embedded engine's session: its statements over the statement's link,
@@ -149,80 +199,46 @@
     // first.
     if (FState != Ready)
         Reset();
+    // Converted before the flag is raised: a value that cannot be converted leaves the parameter
+    // as it was, and one never bound is still reported by CheckBound.
+    const QVariant bound = BoundValue(value);
     FBound[i] = 1;
     // The inner text may have fewer parameters than the whole statement; positions beyond its
     // count are left out. SQLite counts from 1, hence i + 1.
     if (FInner && i < sqlite3_bind_parameter_count(FInner))
-        BindSqlite(FInner, i + 1, value);
-    // A block has no SQLite statement, so its values wait in FValues, changed as BindSqlite would:
-    // an empty string becomes null and dates become day numbers.
+        BindSqlite(FInner, i + 1, bound);
+    // A block has no SQLite statement, so its values wait in FValues, in the same form that
+    // BindSqlite is given.
     if (!FStmt) {
-        QVariant v = value;
-        if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
-            v = QVariant();
-        else if (v.typeId() == QMetaType::QDateTime)
-            v = DateTimeToTDateTime(v.toDateTime());
-        else if (v.typeId() == QMetaType::QDate)
-            v = EncodeDate(v.toDate().year(), v.toDate().month(), v.toDate().day());
-        FValues[i] = v;
+        FValues[i] = bound;
         return;
     }
-    BindSqlite(FStmt, i + 1, value);
-}
-
+    BindSqlite(FStmt, i + 1, bound);
+}
+
+// Hands SQLite a value that BoundValue has converted; only the forms it returns are told apart.
 void StatementImpl::BindSqlite(sqlite3_stmt *stmt, int idx, const QVariant &value)
 {
-    // SQL NULL comes from an invalid variant as well as from a null one.
-    if (!value.isValid() || value.isNull()) {
+    if (!value.isValid()) {
         sqlite3_bind_null(stmt, idx);
         return;
     }
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool:
         sqlite3_bind_int64(stmt, idx, value.toLongLong());
         break;
     case QMetaType::Double:
-    case QMetaType::Float:
         sqlite3_bind_double(stmt, idx, value.toDouble());
-        break;
-    case QMetaType::QDateTime:
-        sqlite3_bind_double(stmt, idx, DateTimeToTDateTime(value.toDateTime()));
-        break;
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
-        sqlite3_bind_double(stmt, idx, EncodeDate(d.year(), d.month(), d.day()));
-        break;
-    }
-    case QMetaType::QTime:
-        // A time alone is the fraction of a day: 06:00 is 0.25.
-        sqlite3_bind_double(stmt, idx, value.toTime().msecsSinceStartOfDay() / 86400000.0);
         break;
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
-        // Empty bytes are bound as NULL, like the empty string below.
-        if (b.isEmpty())
-            sqlite3_bind_null(stmt, idx);
-        else
-            sqlite3_bind_blob(stmt, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(stmt, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         break;
     }
     default: {
-        const QString s = value.toString();
-        // In Oracle an empty string is NULL, while SQLite tells them apart, so the change is made
-        // here.
-        if (s.isEmpty())
-            sqlite3_bind_null(stmt, idx);
-        else {
-            const QByteArray b = s.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite take its own copy; b is gone at the end of this block.
-            sqlite3_bind_text(stmt, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        }
+        const QByteArray b = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy; b is gone at the end of this block.
+        sqlite3_bind_text(stmt, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     }
 }
